The guide tests leave the edges of lookup and search unchecked. Names that only resemble a known window or pane, a widget without a name and a negative command id are not covered. The search check headed "Most hits first" gets a single page back, so it proves no order. Pin down these cases, plus an empty search text, an empty page and a search without pages, so that regressions show.

The lookup checks here use exact names only. "suchfeld" gives "fenster.html#suchen" as a pane and null as a window, and the only unknown command id tried is 0. A lookup that matched by prefix or ignored case would satisfy these lines just as well. An empty name matters too, because a widget without an objectName has exactly that, and it must not land on some arbitrary page.

The search has a similar gap. The comment above the last query announces "Most hits first", but the query for "müller" and "stra" returns one page, as ASSERT_EQ on t.size() demands. One result is always in order. What the lines really establish is that the hits of the words add up: two for "Müller" and one for "Strasse" make the 3 in anzahl. HilfeSuche promises more than that in its declaration: most hits first, and then the order in which the pages were added.

For the lookup I take the two names whose pages are already known, "sektion" and "suchfeld", and vary each by a missing last letter, a trailing space and a capital first letter. With the empty string that makes seven names, and both HilfeZuFenster and HilfeZuBereich must return null for each of them. "suchfel", for example, is not tried at present; now it has to give null from both functions. Because the parameter is a std::string_view, I also pass the first seven characters of "sektion " and expect "vorbereiten.html#sektionen". This catches an implementation that reads on to the terminating zero, while the full string with its space stays unknown.

For the order I prefer a separate test with its own pages to a longer version of the existing query, since the pages can then be chosen so that wrong orders differ from the right one. "eins.html" and "auch.html" hold "Gruppe" once, and "zwei.html", added between them, holds it twice. The search for "gruppe" must give zwei, eins, auch. Results left in the order of adding would be eins, zwei, auch, and ties broken by file name would put auch before eins. Both mistakes pass the present query and fail the new one. The expected hit counts are 2, 1 and 1.

The same test covers the empty inputs. A search before any page is added finds nothing, a page with an empty text does not appear among the results, and an empty search text finds nothing even when pages exist. I give the empty page a title without the search word, so the test takes no position on whether titles are searched. The old comment has to change as well, because it claims an order that its query does not check; it now speaks of the sum of the hits. The existing assertions stay as they are, and the program itself needs no change, since the expectations follow from what the guide's declarations promise.

@@ -77,6 +77,20 @@
     EXPECT_STREQ(HilfeZuBereich("suchfeld"), "fenster.html#suchen");
     EXPECT_EQ(HilfeZuFenster("suchfeld"), nullptr);
     EXPECT_EQ(HilfeZuBefehl(0), nullptr);
+    EXPECT_EQ(HilfeZuBefehl(-1), nullptr);
+}
+
+TEST(HilfeThemen, ANameThatOnlyResemblesAKnownOneHasNoPage) {
+    // The empty name is that of a widget without an objectName.
+    for (const char* name :
+         {"", "sektio", "sektion ", "Sektion", "suchfel", "suchfeld ", "Suchfeld"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HilfeZuFenster(name), nullptr);
+        EXPECT_EQ(HilfeZuBereich(name), nullptr);
+    }
+    // The name ends where its view ends, whatever follows in memory.
+    EXPECT_STREQ(HilfeZuFenster(std::string_view("sektion ").substr(0, 7)),
+                 "vorbereiten.html#sektionen");
 }
 
 TEST(HilfeThemen, TheSearchFindsPagesWithEveryWordWhateverTheirCaseAndAccents) {
@@ -102,7 +116,7 @@
         for (const HilfeSuche::Treffer& t : suche.Suche(f.suche)) gefunden.push_back(t.datei);
         EXPECT_EQ(gefunden, f.seiten);
     }
-    // Most hits first: "Müller" twice on a and on c, "Strasse" once more on c.
+    // The hits of the words add up: "Müller" twice on c and "Strasse" once.
     const std::vector<HilfeSuche::Treffer> t = suche.Suche(
         "m\xFC"
         "ller stra");
@@ -111,5 +125,24 @@
     EXPECT_EQ(t[0].anzahl, 3);
 }
 
+TEST(HilfeThemen, TheSearchPutsMostHitsFirstAndCopesWithEmptyInput) {
+    HilfeSuche suche;
+    EXPECT_TRUE(suche.Suche("gruppe").empty());  // no pages yet
+    suche.Seite("leer.html", "Leer", "");
+    suche.Seite("eins.html", "Eins", "Eine Gruppe.");
+    suche.Seite("zwei.html", "Zwei", "Gruppe um Gruppe.");
+    suche.Seite("auch.html", "Auch", "Noch eine Gruppe.");
+    EXPECT_TRUE(suche.Suche("").empty());
+    // Pages with equally many hits keep the order they were added in, not that of their names.
+    const std::vector<HilfeSuche::Treffer> t = suche.Suche("gruppe");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].datei, "zwei.html");
+    EXPECT_EQ(t[0].anzahl, 2);
+    EXPECT_EQ(t[1].datei, "eins.html");
+    EXPECT_EQ(t[1].anzahl, 1);
+    EXPECT_EQ(t[2].datei, "auch.html");
+    EXPECT_EQ(t[2].anzahl, 1);
+}
+
 }  // namespace
 }  // namespace korvane
